When two pointers are on the same control, such as two fingers or the mouse and a finger, the first one to lift or leave decides for both. The control stops showing Pressed while the other finger still holds it, and it loses its hover while another pointer is still inside. The pressed and inside states it reports are wrong in the same way. A control should count as held until the last left-button press on it ends, and as hovered until the last pointer leaves. A pointer the event system no longer knows should not keep another pointer's release or exit from clearing the state. Behaviour with a single pointer should stay as it is.

The pointer handlers reduce everything to two booleans. `OnPointerDown` sets `isPointerDown_` to true and `OnPointerUp` sets it to false. `OnPointerEnter` and `OnPointerExit` do the same with `isPointerInside_`. The enter and exit handlers do not even name their event argument, so the identity of the pointer is discarded. That is fine for one mouse, but the event system keeps separate data per pointer id, and a touch screen delivers several ids at once.

Take fingers 0 and 1 pressing the same button. Today the sequence down(0), down(1), up(0) gives `isPointerDown_` the values true, true, false. After the third event `currentSelectionState` no longer returns `Pressed`, although finger 1 has not moved. When finger 1 finally lifts, its up event sets a flag that is already false, so the visible release happens at the wrong moment.

Hover fails in the same way. With enter(0), enter(1), exit(0), the present lines leave `isPointerInside_` false while finger 1 is still over the control. A resting mouse and a passing finger produce the same error, because the finger's exit also cancels the hover of the mouse. The control gets that hover back only on another enter event.

The cause is that a boolean cannot say who set it. The flags should mean that at least one pointer is inside, or that at least one holds the control. To clear them correctly I need the set of pointers behind each flag. `PointerEventData::pointerId` is the natural key, since the event system already files its pointers under it.

A plain counter would be smaller, but it trusts every enter to be paired with exactly one exit. A repeated enter from one pointer would leave the count too high, and an exit that arrives after the control was disabled and enabled again would take it too low. A list of ids handles both: adding an id twice changes nothing, and removing an absent id changes nothing. The lists hold a few entries at most, so a linear search in a vector is enough.

The ids would most naturally be members of `Selectable`, but that means changing a class declaration which `Button`, `Toggle`, `Slider` and `InputField` build on, for bookkeeping that none of them needs to see. I keep the ids in a table local to this source file, keyed by the control, and leave the two booleans as the values everything else reads. An entry exists only while some pointer is recorded, so an idle control costs nothing. The price is a lookup on each pointer event, which is negligible at the rate these events arrive.

A table keyed by address needs protection against stale entries. `OnDisable` erases the control's entry next to clearing the flags, which covers the normal end of a control's life. Beyond that, the boolean has authority over the list: when the flag passed in is false, `PointerIds` drops whatever ids it holds before doing anything else. A new control that happens to get the address of an old one starts with both flags false, so it cannot inherit the old one's pointers.

The other danger is a pointer whose up or exit never arrives. Today any later release clears the flag, so such a loss heals by accident, whereas with ids the lost pointer could hold the control for a long time. `EventSystem::GetPointerData` returns none for an unknown id, so `Remove` also discards ids that the current event system does not know. Without a current event system there is nothing to ask, and only the id of the event itself goes. How soon a lifted finger becomes unknown is up to the event system and still has to be checked, but the normal path does not depend on it because the finger's own events remove its id.

With the new lines, down(0), down(1), up(0) leaves the pressed list holding id 1, so `RemovePointer` returns true and `isPointerDown_` stays true. The following up(1) empties the list, the flag becomes false, and the table entry goes too unless a pointer is still inside. For enter(-1), enter(0), exit(0), the mouse id -1 remains in the other list and `isPointerInside_` stays true. With a single pointer the flags go true and then false at the same events as before.

The order inside `OnPointerDown` matters. Selecting the object can run other handlers, and one of them may disable this very control and so erase its table entry. I therefore record the pointer after the selection call, in the place where the flag is set now, and hold no reference into the table across that call. The test for the left button stays first in both handlers, so other buttons still neither press nor release.

A press on a control that is not interactable must still be recorded, because the existing comment promises that it turns to `Pressed` if interaction is allowed while the button is held. Adding the id at the same point keeps that promise, and now it holds for each finger. The tests for `Disabled` and `Pressed` in `currentSelectionState` keep their order. Only its comment needs adjusting, because a held control now shows `Pressed` until the last pointer lets go.

`OnEnable` resets `isPointerDown_` but deliberately leaves `isPointerInside_` alone, so it should forget only the pressed ids. `OnDisable` resets both and forgets everything. A finger that stays down while its control is disabled and enabled again is not treated as a press afterwards, exactly as now, and its later up event finds no entry and returns false.

The table is created on first use and never destroyed. A control torn down during program exit may still run `OnDisable`, and a static map with a destructor could already be gone by then. Pointer events are processed in the frame loop, so I add no locking.

Tests should inject two touches on one button, lift the first, and expect `isPointerDown()` to be true and the state to be `Pressed`, then lift the second and expect both to end. A matching hover test should let one of two pointers leave. I would also pin down that disabling a control held by two fingers and enabling it again leaves it unpressed, and that a repeated enter from one pointer is undone by a single exit.

@@ -4,8 +4,16 @@
  * asks currentSelectionState for the state and passes it to the virtual DoStateTransition. The
  * state itself is not stored but worked out from the flags each time, so a flag has to be set
  * before the evaluation.
+ *
+ * Several pointers (fingers, or the mouse and a finger) can be on one control at a time. The two
+ * pointer flags stay set as long as any of them is inside or holds the control, so the ids of those
+ * pointers are kept in a table of this file.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +22,75 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers behind one pointer flag of a control. Add and Remove take the flag as it stands and
+// return its new value. The flag has the last word: when it is false, ids still listed here are out
+// of date and are dropped first.
+class PointerIds {
+public:
+    bool Add(bool flag, int pointerId) {
+        if (!flag) ids_.clear();
+        if (std::find(ids_.begin(), ids_.end(), pointerId) == ids_.end()) ids_.push_back(pointerId);
+        return true;
+    }
+
+    // Also drops pointers the event system no longer knows, whose own up or exit will not come.
+    bool Remove(bool flag, int pointerId) {
+        if (!flag) ids_.clear();
+        const EventSystem* es = EventSystem::current();
+        std::erase_if(ids_, [&](int id) { return id == pointerId || (es && !es->GetPointerData(id)); });
+        return !ids_.empty();
+    }
+
+    void Clear() { ids_.clear(); }
+    bool empty() const { return ids_.empty(); }
+
+private:
+    std::vector<int> ids_;
+};
+
+struct ControlPointers {
+    PointerIds inside;
+    PointerIds down;
+
+    bool empty() const { return inside.empty() && down.empty(); }
+};
+
+using PointerTable = std::unordered_map<const Selectable*, ControlPointers>;
+
+// Holds only controls with a pointer on them. Never destroyed, since a control can still be
+// disabled while the program exits.
+PointerTable& PointersByControl() {
+    static PointerTable& table = *new PointerTable;
+    return table;
+}
+
+bool AddPointer(const Selectable* control, PointerIds ControlPointers::*ids, bool flag, int pointerId) {
+    return (PointersByControl()[control].*ids).Add(flag, pointerId);
+}
+
+bool RemovePointer(const Selectable* control, PointerIds ControlPointers::*ids, bool flag, int pointerId) {
+    PointerTable& table = PointersByControl();
+    const auto it = table.find(control);
+    if (it == table.end()) return false;
+    const bool anyLeft = (it->second.*ids).Remove(flag, pointerId);
+    if (it->second.empty()) table.erase(it);
+    return anyLeft;
+}
+
+void ForgetPresses(const Selectable* control) {
+    PointerTable& table = PointersByControl();
+    const auto it = table.find(control);
+    if (it == table.end()) return;
+    it->second.down.Clear();
+    if (it->second.empty()) table.erase(it);
+}
+
+void ForgetPointers(const Selectable* control) { PointersByControl().erase(control); }
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -39,7 +116,7 @@
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic_.get()); }
 
 // The order of the tests is the priority. A selected control under the pointer shows Selected, not
-// Highlighted, and a held one shows Pressed until release.
+// Highlighted, and a held one shows Pressed until the last pointer holding it lets go.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (isPointerDown_) return SelectionState::Pressed;
@@ -128,23 +205,27 @@
         if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject(), &eventData);
     // The press is recorded even when the control is not interactable. It then shows Disabled, but
     // turns to Pressed if interaction is allowed while the button is still held.
-    isPointerDown_ = true;
+    // It is recorded after the selection, whose handlers may disable this control and so make it
+    // forget its pointers.
+    isPointerDown_ = AddPointer(this, &ControlPointers::down, isPointerDown_, eventData.pointerId);
     EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    isPointerDown_ = false;
-    EvaluateAndTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    isPointerInside_ = true;
-    EvaluateAndTransition();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    isPointerInside_ = false;
+    // Another finger may still hold the control.
+    isPointerDown_ = RemovePointer(this, &ControlPointers::down, isPointerDown_, eventData.pointerId);
+    EvaluateAndTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    isPointerInside_ = AddPointer(this, &ControlPointers::inside, isPointerInside_, eventData.pointerId);
+    EvaluateAndTransition();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Another pointer may still be inside.
+    isPointerInside_ = RemovePointer(this, &ControlPointers::inside, isPointerInside_, eventData.pointerId);
     EvaluateAndTransition();
 }
 
@@ -168,7 +249,9 @@
     // the flag is restored from there.
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
         hasSelection_ = true;
+    // A press from before does not count; a pointer that is inside stays inside.
     isPointerDown_ = false;
+    ForgetPresses(this);
     DoStateTransition(currentSelectionState(), true);
 }
 
@@ -177,6 +260,7 @@
 void Selectable::OnDisable() {
     isPointerInside_ = false;
     isPointerDown_ = false;
+    ForgetPointers(this);
     hasSelection_ = false;
     if (Graphic* g = targetGraphic_.get(); g && transition == Transition::ColorTint) g->SetTintColor(Color::white);
     if (Image* img = image(); img && transition == Transition::SpriteSwap) img->SetOverrideSprite(nullptr);
